When the data folder's lock cannot be taken for a reason other than another copy holding it, such as a file system without lock support, ClaimDataDir still says that the game is already running. The player then looks for a second copy that does not exist. Such a failure should be reported as an unusable folder with its real cause, and an interrupted attempt should not count as a failure.

ClaimDataDir opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result goes into one branch, which closes the descriptor, prints that the game is already running on the data folder and returns Claim::Busy. The branch never looks at errno. However, flock reports a lock held elsewhere with one specific value, EWOULDBLOCK, and it can also fail with ENOLCK when the system has no locks to give, with an unsupported-operation error on some file systems, or with EINTR when a signal arrives. All of these are currently presented as a second running copy. The cause is also lost, because this branch does not call Failed, so lastFailure and lastError keep whatever they held before.

The declared contract already has the right answer for this. Busy means that another copy of the game holds the folder, and Unusable comes with lastFailure saying why. The branch just above, for a lock file that cannot be opened, already behaves that way: it prints the reason and returns Claim::Unusable. I therefore want a lock error to follow the same path, and no new Claim value is needed. SaveJson switches on the result of ClaimDataDir, so a new enumerator would also affect code outside this class. Going on without a lock is not an option either, because RemoveLeftovers runs right after the claim and could delete a temporary that another copy is still writing.

I will put the flock call into a small helper next to the other errno-based helpers. It has three outcomes: taken, held by someone else, or failed with errno still set. It repeats the call on EINTR, as WriteAll does for write, since an interruption says nothing about who holds the lock. Only EWOULDBLOCK counts as held. In the error case ClaimDataDir has to call Failed(errno) before close, because close may overwrite errno.

Take a folder where flock fails with ENOLCK. At present the player reads that the game is already running and the claim is Busy. Afterwards the message says that the lock file cannot be locked, with the system's text for ENOLCK in parentheses, and the claim is Unusable. If a second copy really holds the lock, flock gives EWOULDBLOCK, and both the message and Claim::Busy stay as they are. If the first call gives EINTR and the next one succeeds, the result today is Busy, while the new result is Ready. In every failing case the descriptor is still closed and lockFd_ is not set, so a later claim can try again.

A test should pin down that a second Storage on a claimed folder still gets Busy, and that it gets Ready once the first one is gone. The error path is harder to reach, because failAt has no step for locking and adding one would change the header. It probably has to be checked on a file system that refuses flock, looking for Unusable and a lastError that matches the cause.

@@ -62,6 +62,20 @@
   return true;
 }
 
+enum class LockResult { Taken, Held, Error };
+
+// Tries for the lock without waiting for whoever holds it. On Error, errno holds the cause.
+LockResult TryLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // A signal says nothing about the lock, so the question is asked again.
+    if (errno == EINTR) continue;
+    // Only this value means that someone else has the lock. Others, such as ENOLCK, mean that the
+    // system could not lock the file at all.
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Error;
+  }
+}
+
 bool SyncDirectoryOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   // A bare file name has an empty parent path, which means the current directory.
@@ -181,8 +195,16 @@
     std::cerr << "kagura: cannot open " << lockPath << " (" << lastError_ << "); this run is not saved\n";
     return Claim::Unusable;
   }
-  // Non-blocking: a second copy is told at once instead of waiting for the first to quit.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::Error) {
+    // Recorded before the close, which may change errno.
+    Failed(errno);
+    ::close(fd);
+    std::cerr << "kagura: cannot lock " << lockPath << " (" << lastError_ << "); this run is not saved\n";
+    return Claim::Unusable;
+  }
+  // A second copy is told at once instead of waiting for the first to quit.
+  if (lock == LockResult::Held) {
     ::close(fd);
     std::cerr << "kagura: the game is already running on the data folder " << dataDir_
               << "; this run is not saved\n";
